The socket test for service settings changes only ever sends call forwarding always and do not disturb together. A save that touches a single service is not covered, so a regression that sends a record that was edited but not marked as modified would pass. Cover each of the two services sent alone: the document must carry just that service's command, and the answer must be read correctly. Also cover a do not disturb change that the server refuses, followed by one that it accepts, which must report no failure left over from the refusal. The existing two-service checks must stay as strict as they are.

SendChange takes no argument. It edits the call forwarding record and the do not disturb record, and then calls SetModified with SERVICE_MODIFIED_DND | SERVICE_MODIFIED_CFA. Those bits are 0x10 and 0x2, so the mask that it requests is always 0x12. Every change sent through this helper therefore marks exactly the services whose records it has just edited.

That leaves a gap in what the test can detect. The program is meant to build one Modify command for each service whose bit is set in the modified-services mask. When the edited records and the marked services are always the same set, a builder that ignores the mask for these two services and writes both commands anyway looks identical to a correct one. The test needs a change in which a record is edited but its bit is not set.

The smallest way to get there is to let the caller of SendChange choose the bits. I give it a std::uint32_t parameter named services and pass it straight to SetModified, while both records are still edited on every call. The type matches what CServiceConfig::SetModified takes. Keeping both edits unconditional is deliberate: if the helper edited only the marked record, the unmarked one would hold default values in the first new case, and that case could not show that an edited but unmarked record stays out of the document.

I considered a default argument of both bits, which would leave the existing call as it is. I prefer an explicit argument, because a reader of the test then sees which services go out without looking at the fixture. There is one call to adapt, and it passes SERVICE_MODIFIED_CFA | SERVICE_MODIFIED_DND, so the existing test still requests the mask 0x12. The order of the operands in the OR has no effect on that value.

The comparison of failed services is needed in a second place. At present the test collects the set positions of SServiceFlags into a local vector inside its loop and compares that vector with c.failed. I move the collection into a function, FailedPositions, with the same loop bound and the same order, so both tests compare the same thing. It takes the flags by value, because I would still have to check whether the index operator works on a const object, and copying such a small record costs nothing in a test.

The new cases could go into the existing table, but I put them in a test of their own. That table is driven by c.arrange, which acts on the scenario of a server shared by all its cases. Whether a failure set up there for one service lasts beyond one change still has to be checked, and a later case that expects success would depend on it. A separate TEST_F gets a fresh fixture and a fresh simulator, so the question does not arise. It also leaves the comment about one document carrying both services true where it stands.

For the refusal I use FailNext on the scenario. It makes the next command of the given type come back as an error response that echoes it, and it applies once. That suits a document whose single command is do not disturb. It also makes the following case meaningful: the same change is sent again without any setup, and the server accepts it.

Take the do not disturb change alone as an example. Under the present helper there is no way to ask for it: SendChange() always marks 0x12, and the document carries UserCallForwardingAlwaysModifyRequest followed by UserDoNotDisturbModifyRequest. With SendChange(SERVICE_MODIFIED_DND) the mask is 0x10, so the command list must be exactly UserDoNotDisturbModifyRequest. The forwarding number 5550100 is still stored in the configuration, but it must not occur in the document. The check for the number is written as an equivalence with the SERVICE_MODIFIED_CFA bit, so for call forwarding alone it demands that the number is present.

The refused change is the second example. FailNext receives the text "[Error 4003] Session not valid" for the do not disturb command. The answer must then give the failed positions {SERVICE_INDEX_DND} and the summary "Session not valid", because the parse removes the error prefix. The next change must give an empty list of positions and an empty summary. If failure state leaked from one answer to the next, that last case would fail.

Each case waits for answer number i and then requires i + 1 received documents. This works because the handler and the server both start empty in the new fixture and each change sends one document. I wrap the SendChange call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void helper returns only from the helper. Without the wrapper, a failed send would go on to wait for an answer that never comes, and the real cause would be reported together with a misleading time-out.

I keep the document checks to what the message class promises: the list of command types, the session id element and the userId element that every command frame carries when the user id is not empty. I do not check the do not disturb command for its ring splash element, because I would have to confirm the element's name first, and this test is about which services are sent. The full content of each command probably belongs with the message class's own tests.

The includes need small additions. The helper's parameter uses std::uint32_t, so I include <cstdint>. The code also uses std::size_t and std::string directly, so I name <cstddef> and <string> instead of relying on other headers to bring them in. Nothing in the production code changes, and the existing test keeps the same expected values for the failed services and the summary.

@@ -17,8 +17,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using testing_telephony::TelephonyServer;
@@ -58,6 +61,16 @@
     std::vector<SServiceFlags> m_answers;
     std::vector<std::string> m_names;
 };
+
+// The positions of the services that an answer reports as failed, in ascending order.
+std::vector<std::size_t> FailedPositions(SServiceFlags flags)
+{
+    std::vector<std::size_t> failed;
+    for (std::size_t position = 0; position < SServiceFlags::SERVICE_COUNT; ++position)
+        if (flags[position])
+            failed.push_back(position);
+    return failed;
+}
 
 class ServiceModifyOverSocketTest : public testing_support::StateRootTest {
 protected:
@@ -87,8 +100,9 @@
         config.SetModifiedMask(0);
     }
 
-    // Changes call forwarding always and do not disturb, as the service controller sends it.
-    void SendChange()
+    // Edits the records of call forwarding always and do not disturb, marks only `services`
+    // (SERVICE_MODIFIED_ bits) as modified and sends the change as the service controller does.
+    void SendChange(std::uint32_t services)
     {
         CServiceConfig &config = *CServiceConfig::GetInstance();
         {
@@ -96,7 +110,7 @@
             config.GetCFAConfig().SetActive(true);
             config.GetCFAConfig().SetForwardToPhoneNumber("5550100");
             config.GetDNDConfig().SetRingSplash(true);
-            config.SetModified(SERVICE_MODIFIED_DND | SERVICE_MODIFIED_CFA);
+            config.SetModified(services);
         }
         CZRIModifyServices request;
         ASSERT_TRUE(m_zri.PrepareModifyServicesRequest(request, "alice@example.com"));
@@ -134,16 +148,12 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         c.arrange(m_server.Scenario());
-        SendChange();
+        SendChange(SERVICE_MODIFIED_CFA | SERVICE_MODIFIED_DND);
         SServiceFlags flags;
         std::string name;
         ASSERT_TRUE(m_handler.WaitForAnswer(i, flags, name)) << c.what;
         EXPECT_EQ(name, "CZRIModifyServices") << c.what;
-        std::vector<std::size_t> failed;
-        for (std::size_t position = 0; position < SServiceFlags::SERVICE_COUNT; ++position)
-            if (flags[position])
-                failed.push_back(position);
-        EXPECT_EQ(failed, c.failed) << c.what;
+        EXPECT_EQ(FailedPositions(flags), c.failed) << c.what;
         EXPECT_EQ(flags.errorSummary, c.summary) << c.what;
 
         // One document per change, carrying both services in the table's order.
@@ -158,4 +168,50 @@
     }
 }
 
+// The mask decides what is sent: a record that was edited but not marked stays out of the document.
+TEST_F(ServiceModifyOverSocketTest, OneMarkedServiceIsSentAloneAndARefusalEndsWithItsAnswer)
+{
+    struct Case {
+        const char *what;
+        std::uint32_t services;
+        const char *command;
+        const char *refusal; // the server's error summary; null when it accepts the change
+        std::vector<std::size_t> failed;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {"call forwarding alone", SERVICE_MODIFIED_CFA, kCFA, nullptr, {}, ""},
+        {"do not disturb alone", SERVICE_MODIFIED_DND, kDND, nullptr, {}, ""},
+        {"do not disturb alone is refused",
+         SERVICE_MODIFIED_DND,
+         kDND,
+         "[Error 4003] Session not valid",
+         {SERVICE_INDEX_DND},
+         "Session not valid"},
+        {"do not disturb alone after the refusal", SERVICE_MODIFIED_DND, kDND, nullptr, {}, ""},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        if (c.refusal)
+            m_server.Scenario().FailNext(c.command, c.refusal);
+        ASSERT_NO_FATAL_FAILURE(SendChange(c.services)) << c.what;
+        SServiceFlags flags;
+        std::string name;
+        ASSERT_TRUE(m_handler.WaitForAnswer(i, flags, name)) << c.what;
+        EXPECT_EQ(name, "CZRIModifyServices") << c.what;
+        EXPECT_EQ(FailedPositions(flags), c.failed) << c.what;
+        EXPECT_EQ(flags.errorSummary, c.summary) << c.what;
+
+        const std::vector<std::string> received = m_server.Received();
+        ASSERT_EQ(received.size(), i + 1) << c.what;
+        EXPECT_EQ(zri_test::CommandTypes(received[i]), (std::vector<std::string>{c.command})) << c.what;
+        EXPECT_NE(received[i].find("<sessionId xmlns=\"\">127,0,0,1,42</sessionId>"), std::string::npos);
+        EXPECT_NE(received[i].find("<userId>alice@example.com</userId>"), std::string::npos) << c.what;
+        // The forwarding number is in the configuration every time, but goes out only when marked.
+        EXPECT_EQ(received[i].find("5550100") != std::string::npos,
+                  (c.services & SERVICE_MODIFIED_CFA) != 0)
+            << received[i];
+    }
+}
+
 } // namespace
